The command-line tests run the program with `--size 360x640 --screenshot`, but then they check only that the picture is larger than 1000 bytes. The scripted screenshot only has to be non-empty. If the program ignored `--size`, or wrote something that is not a picture, these checks could still pass. The tests should confirm that a screenshot is a PNG with the width and height asked for, whether a flag or a script takes it. They should cover windows wider and taller than the game's own shape, and the default size when none is given.

The last test starts the program with `--frames 3 --size 360x640 --screenshot` and asserts a status of 0. After that it looks at one property of the result, namely that `std::filesystem::file_size(png)` is greater than 1000. Its own comment admits that it does not check what the image shows. The scripted test is weaker still, because `game.png` only has to hold more than 0 bytes. Neither check connects the numbers given to `--size` with the picture that comes out.

Suppose the program accepted `--size 360x640` and then rendered at 450x800 anyway. The status would be 0 and the file would very probably exceed 1000 bytes, so the present test would pass. If the test also reads the dimensions, it compares 450x800 with 360x640 and fails, and the message shows both sizes. Likewise, a `game.png` holding ten bytes of text satisfies the present `> 0` check, whereas a check of the PNG header reports 0x0 against the expected 450x800.

The size can be read without decoding the image. A PNG begins with an 8-byte signature, followed by the 4-byte length of the IHDR chunk, which is always 13, and the 4-byte chunk name. The width and the height come next, as big-endian 32-bit numbers. The first 24 bytes are therefore enough, and the first 16 of them are the same in every valid PNG. Comparing those 16 bytes in one go proves the file type as well as the position of the two numbers.

I could load the picture through an image library and ask for its dimensions. That would tie this file to a decoder that it does not otherwise need, all for eight bytes at a fixed offset. Raising the 1000-byte threshold is no alternative either, since compressed size depends on the content and says nothing reliable about width or height. A small reader next to `writeFile`, built on `std::ifstream`, fits the way this file already handles its inputs and outputs.

The reader returns a pair of numbers that can be compared and printed, and it uses 0x0 for a file that is missing, shorter than 24 bytes or not a PNG. No requested size in these tests is 0x0, so that value cannot be confused with a right answer. Returning it rather than throwing also lets a loop over several sizes go on to the next one. The bytes have to pass through `unsigned char` before they are combined, because a plain `char` may be signed. The height 900, for example, is stored as 00 00 03 84, and a sign-extended 0x84 would corrupt the result.

The string constant for the first 16 bytes contains zero bytes, so its length must be given explicitly. Without it, the `std::string_view` would stop at the first zero, after the 8-byte signature, and could never equal a 16-byte view of the header. The file is opened in binary mode, because the signature deliberately contains line-ending bytes.

One size is not enough to pin the behaviour down. The game keeps its content at 720 × 1280 and letterboxes it in the window, so 360x640 has exactly the content's shape and leaves no bars. An image cropped to the content area would look right at that size. At 800x450 the content would be only about 253 pixels wide, and at 400x900 it would be about 711 pixels high, so such a crop would show up there. I therefore want a wide window, a tall one, and the reference size 720x1280 itself.

A screenshot can be requested in two ways, through the `--screenshot` flag and through the `screenshot` action in a script, and these probably reach the backend by different routes. Each size should go through both. I would do that in two separate runs, because how a script's `quit` interacts with a screenshot requested by flag is a different question and does not belong in this test. Each picture gets a file name containing its kind and size, so one left by an earlier pass cannot stand in for one that was never written.

The scripted game run gives no `--size`, which makes it the natural place to check the default. The program's options start at a width of 450 and a height of 800, so `game.png` should be 450x800. The existing checks on file size stay, since a picture with the right header could still be practically empty. Only the comment in the last test has to change, because it would no longer be true that substance is the sole thing checked.

These expectations rest on the headless backend painting a screenshot over its full surface. That is very likely, given that a frame is described in window pixels, but it still has to be confirmed by running the suite. The program itself is untouched. The cost is six more short launches, each of which ends after a few frames.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,31 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the
 // program starts. Opening truncates, which lets the loops below reuse one file name.
 void writeFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+struct PngSize {
+    std::uint32_t width = 0, height = 0;
+    bool operator==(const PngSize&) const = default;
+};
+
+// Lets a failed comparison show the sizes as the --size flag spells them.
+std::ostream& operator<<(std::ostream& out, const PngSize& size) { return out << size.width << "x" << size.height; }
+
+// The size a PNG states in its header; 0x0 when the file is missing, too short or not a PNG.
+PngSize pngSize(const std::filesystem::path& file) {
+    // The signature, then the length (13) and the name of the IHDR chunk. The zero bytes are why
+    // the length of the literal is given.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    char header[24];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header, sizeof header) || std::string_view(header, start.size()) != start) return {};
+    // Width and height follow as big-endian 32-bit numbers.
+    auto number = [&header](int at) {
+        std::uint32_t n = 0;
+        for (int i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(header[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
 
 // Status 2 is kept for the command line itself; a script that fails gives 3, as the later tests
 // check.
@@ -116,6 +144,8 @@
         if (o["path"] == "Canvas/StagePanel/TitleBar/Title") titled = o.value("text", "") == "第 2 关";  // the store reads at least 1
     EXPECT_TRUE(titled);
     EXPECT_TRUE(std::filesystem::file_size(dir.path() / "game.png") > 0);
+    // The run gives no --size, so this is the default one.
+    EXPECT_EQ(pngSize(dir.path() / "game.png"), (PngSize{450, 800}));
     // Either file is enough to show that the program wrote into the folder it was given.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json") ||
                 std::filesystem::exists(dir.path() / "puzzles.log"));
@@ -189,13 +219,43 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST(CommandLineTest, ScreenshotsHaveTheSizeAskedFor) {
+    TempDir dir;
+    struct Case {
+        const char* size;
+        PngSize expected;
+    };
+    // The game keeps the shape of the first size. The second window is wider and the third
+    // taller, so there the picture must take in the bars around the game too.
+    const Case cases[] = {
+        {"720x1280", {720, 1280}},
+        {"800x450", {800, 450}},
+        {"400x900", {400, 900}},
+    };
+    for (const auto& c : cases) {
+        const std::string flags = headless(dir) + " --size " + c.size;
+        auto flagPng = dir.path() / (std::string("flag-") + c.size + ".png");
+        ProcessResult byFlag = runPuzzles(flags + " --frames 3 --screenshot " + flagPng.string());
+        EXPECT_EQ(byFlag.status, 0) << c.size << ": " << byFlag.output;
+        EXPECT_EQ(pngSize(flagPng), c.expected) << byFlag.output;
+
+        auto script = dir.path() / "shot.script";
+        auto scriptPng = dir.path() / (std::string("script-") + c.size + ".png");
+        writeFile(script, "wait 0.05\nscreenshot " + scriptPng.string() + "\nquit\n");
+        ProcessResult byScript = runPuzzles(flags + " --script " + script.string());
+        EXPECT_EQ(byScript.status, 0) << c.size << ": " << byScript.output;
+        EXPECT_EQ(pngSize(scriptPng), c.expected) << byScript.output;
+    }
+}
+
 TEST(CommandLineTest, FramesAndScreenshotWithoutAScript) {
     TempDir dir;
     auto png = dir.path() / "hub.png";
     ProcessResult run = runPuzzles(headless(dir) + " --frames 3 --size 360x640 --screenshot " + png.string());
     ASSERT_EQ(run.status, 0) << run.output;
-    // Checks only that an image of some substance was written, not what it shows.
+    // Checks that an image of some substance and of the right size was written, not what it shows.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    EXPECT_EQ(pngSize(png), (PngSize{360, 640}));
 }
 
 }  // namespace
